The league table tests prove less than they seem to. The fixture gives a club nothing but its number, so a swap or a sort that left ratings or results behind would still pass, and so would a clearing that missed most clubs. Swaps, sorts and the clearing of results should be checked against the complete league, with every club carrying a distinct, fully filled record, and a failure should name the place that is wrong. The tests should also pin down that the user stays put when only his division or only his slot matches a moved club.

The fixture constructor writes one field per club, recordNo, and then sets the user's place to division 3, slot 5. Every other field of a Team keeps its default, which is an empty name and zeros. The number answers one question well, namely where a club came from. It says nothing about whether the rest of the club came along, because the rest is identical for all clubs.

This matters because swapClubs is meant to exchange two whole records, and the season's standings rest on that. Suppose it exchanged only name and recordNo. The first swap test would still find 305 in teams[0][2] and 2 in teams[3][5], and it would pass. The clubs would have kept each other's ratings and results, and no check in that test would notice.

The second half of the same test has a narrower hole. After the swap of division 1, slot 7 with division 0, slot 2, it checks the user's pair and finds 305 in teams[1][7]. It does not look at teams[0][2], where club 107 should now be. A one-sided copy in that call would go unseen.

The test for clearing results is thin in another way. It looks at the club t and at goalsFor of teams[3][20]. Elsewhere the results are zero from the start, so a loop that skipped division 0 or 2 altogether would leave exactly the same zeros behind. Checking more clubs alone would not help, because the clubs first need results that can be cleared.

So the remedy begins in the fixture. startingClub builds the record that belongs to a place, and startingLeague builds all four divisions from it. The 13 numeric fields other than recordNo take consecutive values that start at 20 times the club's place in the league, counted from 1 to 80. These values are all different and none is zero, so a field that stays behind or goes to the wrong field shows up. The number 100 * d + t stays as it is, since the existing checks depend on it.

Some of these values lie outside what the game allows: a club with 1308 wins cannot exist. I accept that, because swapping, sorting and clearing have no reason to look at the size of a rating or a result. Keeping to the real ranges would force values to repeat, since the ratings stop at 100, and that would weaken the very property I want.

I considered adding a few EXPECT_EQ lines for won or attackRating next to each recordNo check. That would cover only the fields someone thought of and only the two places being swapped, and it would say nothing about clubs that should not move. Comparing whole Team values through their own operator== covers every field, and doing so for all 80 places covers the bystanders too. The existing recordNo checks stay, because they state the main point of each test at a glance.

The comparison goes place by place in expectLeague rather than through one EXPECT_EQ on the whole league. Team has no printer for googletest that these tests define, so a failed comparison would show little more than raw bytes. With the division and slot added to the message, a failure at least says where to look. The expected league is built from the starting records and not from the result, so the code under test cannot influence what is expected of it.

A concrete case shows the difference. Club 305 has place 65, so its fields run from 1300 to 1312 and its won is 1308. Club 2 has place 2, and its won is 48. With the faulty swap from above, won is 0 on both sides under the present fixture, and the test passes. With the filled records, teams[0][2].won is still 48 where 1308 is expected, and expectLeague reports division 0, slot 2. The clearing works alike: the club in division 0, slot 20 starts with lost at 409, so a loop that forgets it leaves 409 where 0 is expected.

The user's place deserves one more case. The present test of two other clubs swaps division 1, slot 1 with division 2, slot 2, and neither place shares a number with the user's pair. Code that compared only the slot, or only the division, would pass it. Swapping slot 5 of divisions 1 and 2, and then slots 4 and 6 of division 3, shares one half of the pair each time, and the user must stay at division 3, slot 5 after both.

The sort tests need the same treatment. For the mixed names I write down the slot from which each sorted club began, so the expected record is that club's starting record with its new name. The three equal names must then come from slots 8, 10 and 16 in that order, which agrees with the checks that follow. In the reversed division, slot t must hold the club from slot 21 - t. The user is in division 3 there, so I also check that sorting division 0 leaves his pair alone although slot 5 of division 0 gets another club.

Clearing gets its expectation by setting the five result fields of every starting club to zero and giving teams[1][4] the name "Keep" and the attackRating 40 that the test assigns. Names, ratings, colours and numbers of all the other clubs are thereby held fixed as well. The user's pair is checked too, since clearing results moves no club.

One limit remains. The two field lists are written by hand, so a number added to Team later has to be added there too, or it stays at its default in every club. The comparison would still include it, but it could not tell whether it had moved. The only new include is the standard string header, for building the names, and the comment at the top of the tests has to mention the full records.

@@ -2,26 +2,62 @@
  * Covers the operations that rearrange or reset the league tables in GameState: swapping two
  * clubs, sorting a division by name and clearing the season's results. The user's club is known
  * only by division and slot, so whatever moves clubs must move that pair along with them. The
- * fixture numbers every club by its starting place, which lets each test see where a club came
- * from. A last test fixes what counts as an empty player slot.
+ * fixture numbers every club by its starting place and gives it a full record of its own, which
+ * lets each test see where a club came from and whether all of it came along. A last test fixes
+ * what counts as an empty player slot.
  */
 #include "state/game_state.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace pm {
 namespace {
 
-// A club's number is 100 times its division plus its slot, so 305 began in division 3, slot 5, the
-// user's place. Divisions count from 0 and slots from 1.
+using League = decltype(GameState::teams);
+
+// A club's numbers besides recordNo: those that last, and the season's results.
+constexpr int16_t Team::*lastingFields[] = {&Team::colour,         &Team::keepingRating, &Team::defenseRating,
+                                            &Team::midfieldRating, &Team::attackRating,  &Team::moraleRating,
+                                            &Team::strengthRating, &Team::aggressionRating};
+constexpr int16_t Team::*resultFields[] = {&Team::won, &Team::lost, &Team::drawn, &Team::goalsFor,
+                                           &Team::goalsAgainst};
+
+// The record of the club that begins in a place. Its number is 100 times its division plus its
+// slot, so 305 began in division 3, slot 5, the user's place. Divisions count from 0 and slots from
+// 1. The 13 fields listed above get values that are never 0 and differ throughout the league; they
+// may exceed the game's ranges, as the operations tested here only move or clear them.
+Team startingClub(int d, int t) {
+    const int place = clubsPerDivision * d + t;  // 1 to 80
+    Team club;
+    club.name.assign("Club " + std::to_string(place));
+    int value = 20 * place;
+    for (int16_t Team::*field : lastingFields) club.*field = static_cast<int16_t>(value++);
+    for (int16_t Team::*field : resultFields) club.*field = static_cast<int16_t>(value++);
+    club.recordNo = static_cast<int16_t>(100 * d + t);
+    return club;
+}
+
+League startingLeague() {
+    League league;
+    for (int d = 0; d < divisionCount; ++d)
+        for (int t = 1; t <= clubsPerDivision; ++t) league[d][t] = startingClub(d, t);
+    return league;
+}
+
 struct LeagueFixture : ::testing::Test {
     LeagueFixture() {
-        for (int d = 0; d < divisionCount; ++d)
-            for (int t = 1; t <= clubsPerDivision; ++t) s->teams[d][t].recordNo = static_cast<int16_t>(100 * d + t);
+        s->teams = startingLeague();
         s->userDivision = 3;
         s->userSlot = 5;
+    }
+    // Compares every field of all 80 clubs, so clubs that should have stayed are checked as well.
+    void expectLeague(const League& want) const {
+        for (int d = 0; d < divisionCount; ++d)
+            for (int t = 1; t <= clubsPerDivision; ++t)
+                EXPECT_EQ(s->teams[d][t], want[d][t]) << "division " << d << ", slot " << t;
     }
     std::unique_ptr<GameState> s = std::make_unique<GameState>();
 };
@@ -34,11 +70,18 @@
     EXPECT_EQ(s->userSlot, 2);
     EXPECT_EQ(s->teams[0][2].recordNo, 305);
     EXPECT_EQ(s->teams[3][5].recordNo, 2);
+    League want = startingLeague();
+    want[0][2] = startingClub(3, 5);
+    want[3][5] = startingClub(0, 2);
+    expectLeague(want);
 
     swapClubs(*s, 1, 7, 0, 2);  // the user's club on the second side
     EXPECT_EQ(s->userDivision, 1);
     EXPECT_EQ(s->userSlot, 7);
     EXPECT_EQ(s->teams[1][7].recordNo, 305);
+    want[1][7] = startingClub(3, 5);
+    want[0][2] = startingClub(1, 7);
+    expectLeague(want);
 }
 
 TEST_F(LeagueFixture, SwapClubsOfOtherClubsLeavesTheUserAlone) {
@@ -47,6 +90,25 @@
     EXPECT_EQ(s->userSlot, 5);
     EXPECT_EQ(s->teams[1][1].recordNo, 202);
     EXPECT_EQ(s->teams[2][2].recordNo, 101);
+    League want = startingLeague();
+    want[1][1] = startingClub(2, 2);
+    want[2][2] = startingClub(1, 1);
+    expectLeague(want);
+}
+
+TEST_F(LeagueFixture, SwapClubsLeavesTheUserAloneWhenOnlyHalfHisPlaceMatches) {
+    swapClubs(*s, 1, 5, 2, 5);  // his slot, in other divisions
+    EXPECT_EQ(s->userDivision, 3);
+    EXPECT_EQ(s->userSlot, 5);
+    swapClubs(*s, 3, 4, 3, 6);  // his division, in other slots
+    EXPECT_EQ(s->userDivision, 3);
+    EXPECT_EQ(s->userSlot, 5);
+    League want = startingLeague();
+    want[1][5] = startingClub(2, 5);
+    want[2][5] = startingClub(1, 5);
+    want[3][4] = startingClub(3, 6);
+    want[3][6] = startingClub(3, 4);
+    expectLeague(want);
 }
 
 TEST_F(LeagueFixture, SwapClubsWithItselfChangesNothing) {
@@ -72,6 +134,14 @@
     const char* sorted[20] = {"A",    "AB",   "Aa",   "Ab",   "Alpha", "B",    "C",    "Club", "Club A", "Club B",
                               "Rovers", "Same", "Same", "Same", "Y",     "Zeta", "a",    "b",    "c",      "zz"};
     for (int t = 1; t <= 20; ++t) EXPECT_EQ(s->teams[2][t].name.view(), sorted[t - 1]) << "slot " << t;
+    // The slot each club of the sorted list began in; its whole record must have come along.
+    const int from[20] = {7, 12, 14, 13, 11, 3, 18, 6, 5, 15, 17, 8, 10, 16, 20, 2, 4, 1, 19, 9};
+    League want = startingLeague();
+    for (int t = 1; t <= 20; ++t) {
+        want[2][t] = startingClub(2, from[t - 1]);
+        want[2][t].name = sorted[t - 1];
+    }
+    expectLeague(want);
     // The three "Same" clubs keep their order (slots 8, 10, 16 before).
     EXPECT_EQ(s->teams[2][12].recordNo, 208);
     EXPECT_EQ(s->teams[2][13].recordNo, 210);
@@ -93,6 +163,16 @@
     sortDivisionByName(*s, 0);
     // Characters of a name count from 1, so this is the first letter.
     for (int t = 1; t <= 20; ++t) EXPECT_EQ(s->teams[0][t].name[1], static_cast<char>('a' + t - 1));
+    League want = startingLeague();
+    for (int t = 1; t <= 20; ++t) {
+        const char n[2] = {static_cast<char>('a' + t - 1), 0};
+        want[0][t] = startingClub(0, 21 - t);
+        want[0][t].name = n;
+    }
+    expectLeague(want);
+    // Slot 5 of division 0 has a new club, but the user's slot 5 is in division 3.
+    EXPECT_EQ(s->userDivision, 3);
+    EXPECT_EQ(s->userSlot, 5);
 }
 
 TEST_F(LeagueFixture, ClearLeagueStatsKeepsNamesAndRatings) {
@@ -111,6 +191,16 @@
     EXPECT_EQ(s->teams[3][20].goalsFor, 0);
     EXPECT_EQ(t.name.view(), "Keep");
     EXPECT_EQ(t.attackRating, 40);
+    // Every club began with results, so one that the clearing missed still has them.
+    League want = startingLeague();
+    want[1][4].name = "Keep";
+    want[1][4].attackRating = 40;
+    for (Division& division : want)
+        for (Team& club : division)
+            for (int16_t Team::*field : resultFields) club.*field = 0;
+    expectLeague(want);
+    EXPECT_EQ(s->userDivision, 3);
+    EXPECT_EQ(s->userSlot, 5);
 }
 
 // A new Player already counts as empty. A slot must be emptied by writing fifteen spaces: a
